The report test for nuvrel-cli runs `--segment 2` on a log of two flights but checks only that one flight comes back. Reporting the wrong flight would still pass. The test should confirm that segments 1 and 2 each give their own flight.

The present check runs `report` with `--segment 2`, counts a single `"takeoff"` in the JSON and looks for the `ffvl` rules. Neither expectation says which flight is in the output. If the program always reported the first flight, the count would still be 1 and the rules would still be `ffvl`. The job of `--segment` is to choose a flight, and that choice is the part left unchecked.

The take-off time is the simplest thing that tells the two flights apart. `simulateDay` starts each flight `pause` seconds, 1800 by default, after the last point of the one before, so any take-off in segment 1 is earlier than any in segment 2. I considered comparing the index instead, but it may count from the start of the log or of the segment, and I would have to check which. I also decided against demanding an exact time, because the analysis probably places the take-off a few seconds away from the simulated one. Comparing the order of the times needs no tolerance.

The times are UTC text of the form `2015-05-08T06:16:50Z`, with the largest unit first and a fixed width, so comparing them as strings orders them by time. A small helper, `takeoffTime`, reads the time with a regular expression and gives an empty string when nothing matches. An empty string sorts before everything, so the time for segment 1 has to be checked as non-empty. After that, `EXPECT_LT` also fails if the time for segment 2 is empty.

Suppose `--segment 2` answers with segment 1's flight. Today the count is 1 and the test passes. With the new check, `first` and `second` hold the same time, so `EXPECT_LT(first, second)` fails. If the two segments are swapped, `second` is the earlier time and the check fails again. Segment 1 also gets the same exit status and single take-off checks that segment 2 has. The comment above the test lists what it covers, so it should mention the choice of flight too.

@@ -29,8 +29,17 @@
     return n;
 }
 
+// The time of the first take-off in the JSON text; empty when there is none.
+std::string takeoffTime(const std::string& text) {
+    const std::regex takeoff(R"re("takeoff":\{"index":\d+,"time":"([^"]+)")re");
+    std::smatch found;
+    std::regex_search(text, found, takeoff);
+    return found[1].str();
+}
+
 // The JSON object's shape, for the whole log and for one segment under the
-// other rules; the readable text; the barogram file; refused arguments.
+// other rules; the flight that --segment picks; the readable text; the
+// barogram file; refused arguments.
 TEST_F(ReportCli, JsonTextBarogramAndArguments) {
     const std::string file = save();
     test::ProgramRun r = run({"report", file, "--json"});
@@ -45,6 +54,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.out, "\"takeoff\""), 1u);
     EXPECT_NE(r.out.find("\"rules\":\"ffvl\""), std::string::npos);
+    // Segment 1 ends before segment 2 starts, so the take-off times tell
+    // which flight was picked.
+    const std::string second = takeoffTime(r.out);
+    r = run({"report", file, "--segment", "1", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.out, "\"takeoff\""), 1u);
+    const std::string first = takeoffTime(r.out);
+    EXPECT_FALSE(first.empty()) << r.out;
+    EXPECT_LT(first, second);
 
     r = run({"report", file});
     ASSERT_EQ(r.status, 0) << r.err;
